Pictures with transparent parts get thumbnails with discoloured edges. A transparent pixel still carries a colour, often black or an arbitrary palette entry, and that hidden colour gets mixed into its visible neighbours when the picture is scaled down. A white logo on a transparent background then shows a grey fringe on the white tile. Thumbnails of paletted, 32-bit and 16-bit-per-channel RGBA pictures should look as if the full-size picture had been on white from the start. A 32-bit picture whose alpha is zero everywhere must still count as opaque.

The fringe comes from the order of two steps in MakeThumbnail. FreeImage_MakeThumbnail shrinks the picture first, and only afterwards does MakeOpaqueColour call FreeImage_Composite with a white background. The scaler averages each channel on its own and takes no account of alpha. The colour stored under a fully transparent pixel therefore weighs as much as the colour of an opaque one. By the time the composite runs, that hidden colour is already part of the edge pixels and cannot be separated out again.

Take two neighbouring pixels that are averaged with equal weight: one opaque white, the other black with alpha 0. Today the scaled pixel has a colour of about 128 and an alpha of about 128, and laying that on white gives roughly 191, a visible grey. The right answer is 255, because both pixels look white on a white tile. If the transparent pixel is laid on white first, it becomes 255, and the average of 255 and 255 is 255.

So the blend with white has to happen before the scaler runs. The most direct way would be to call MakeOpaqueColour earlier as it stands, but FreeImage_Composite returns a new bitmap, and for 1-bit and 4-bit pictures the function also makes a 32-bit copy first. At full size, that means holding a second large bitmap next to the source. I prefer to blend in place in LayOnWhite, which allocates nothing. The formula is full white minus the sample's distance from white, weighted by alpha and rounded. A sample of 0 with alpha 255 stays 0, with alpha 128 it becomes 127, and with alpha 0 it becomes 255.

For pictures of 8 bits per pixel or fewer, the pixels need no change at all. Their transparency belongs to the palette entries, so blending each entry with its value from the transparency table does the same job in at most 256 steps. A transparent entry stored as pure green, for instance, turns white. The table may be shorter or longer than the palette, so the loop has to stop at whichever ends first; entries without a table value are opaque and keep their colour. Afterwards the transparency flag must be cleared, or the scaler could still apply the old table to colours that are already blended.

In 32-bit pictures, each pixel is blended and its alpha is set to 255. The AlphaUnused check has to come first, as it does today, because a picture whose alpha byte is merely unused would otherwise turn completely white. The check now looks at the full-size picture rather than the thumbnail. That is also more accurate, since a few faintly visible pixels can no longer be averaged down to zero before the check sees them.

FIT_RGBA16 is one of the types that go to the scaler untouched, so it would keep the fringe. I take it out of that group, so that MakeStandardType brings it to 8 bits per sample before the blend, as already happens for the types not named in the switch. This does cost a second bitmap for these pictures while the conversion runs, but it avoids a separate 16-bit version of the blend. The comment above the switch has to say why this type is missing from the group.

Once the blend has moved, MakeOpaqueColour only has to produce 24 bits. An unused alpha byte can still reach it, and FreeImage_ConvertTo24Bits drops that byte, so such pictures keep their colours. Opaque pictures of the types still scaled directly pass through the same conversions as before, except 32-bit ones with full alpha, which now go through FreeImage_ConvertTo24Bits instead of FreeImage_Composite. A semi-transparent picture that needs no scaling may differ by a rounding step, because the blend is no longer the library's.

A test should scale down a large picture with opaque white next to transparent black and expect near-white along the edge, allowing for JPEG loss. It should do this for a 32-bit picture, a paletted one and one with 16 bits per channel. Another case should use a 32-bit picture with alpha zero everywhere and expect its colours to survive. A half-transparent area is worth including too, to pin the blend itself.

@@ -181,24 +181,44 @@
     return true;
 }
 
-// 24-bit colour, transparent parts laid on white as the tile's box is.
+// What a sample of this alpha looks like on white.
+BYTE OnWhite(unsigned sample, unsigned alpha) { return BYTE(255 - ((255 - sample) * alpha + 127) / 255); }
+
+// Lays transparent parts on white, as the tile's box is, in the picture
+// itself: no second bitmap of its size is made. Types other than
+// FIT_BITMAP are left as they are.
+void LayOnWhite(FIBITMAP* dib) {
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP) return;
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    if (bpp == 32 && !AlphaUnused(dib)) {
+        const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+        for (unsigned y = 0; y < h; ++y) {
+            BYTE* pixel = FreeImage_GetScanLine(dib, int(y));
+            for (unsigned x = 0; x < w; ++x, pixel += 4) {
+                const BYTE alpha = pixel[FI_RGBA_ALPHA];
+                for (int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+                    pixel[channel] = OnWhite(pixel[channel], alpha);
+                pixel[FI_RGBA_ALPHA] = 255;
+            }
+        }
+    } else if (bpp <= 8 && FreeImage_IsTransparent(dib)) {
+        // Transparency goes by palette entry here; entries past the table are opaque.
+        RGBQUAD* palette = FreeImage_GetPalette(dib);
+        const BYTE* alpha = FreeImage_GetTransparencyTable(dib);
+        const unsigned colours = FreeImage_GetColorsUsed(dib), given = FreeImage_GetTransparencyCount(dib);
+        for (unsigned i = 0; i < colours && i < given; ++i) {
+            palette[i].rgbRed = OnWhite(palette[i].rgbRed, alpha[i]);
+            palette[i].rgbGreen = OnWhite(palette[i].rgbGreen, alpha[i]);
+            palette[i].rgbBlue = OnWhite(palette[i].rgbBlue, alpha[i]);
+        }
+        FreeImage_SetTransparent(dib, FALSE);
+    }
+}
+
+// 24-bit colour; an alpha byte still there is unused or full, and dropped.
 bool MakeOpaqueColour(Bitmap* picture) {
-    FIBITMAP* dib = picture->dib;
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    const bool composite = (bpp == 32 && !AlphaUnused(dib)) || (bpp <= 8 && FreeImage_IsTransparent(dib));
-    if (composite) {
-        RGBQUAD white{255, 255, 255, 0};
-        FIBITMAP* source = dib;
-        Bitmap deep;
-        if (bpp != 32 && bpp != 8) {
-            deep.Reset(FreeImage_ConvertTo32Bits(dib));
-            if (!deep.dib) return false;
-            source = deep.dib;
-        }
-        return picture->Replace(FreeImage_Composite(source, FALSE, &white, nullptr));
-    }
-    if (bpp == 24) return true;
-    return picture->Replace(FreeImage_ConvertTo24Bits(dib));
+    if (FreeImage_GetBPP(picture->dib) == 24) return true;
+    return picture->Replace(FreeImage_ConvertTo24Bits(picture->dib));
 }
 
 // 8 bits per sample: deep pictures brought down, floating-point ones tone-mapped.
@@ -221,12 +241,12 @@
 // orientation is the EXIF value the picture is to be turned by.
 int MakeThumbnail(Bitmap* picture, int orientation) {
     // The scaler takes these types as they are and the small copy is
-    // brought to 8 bits; others are brought to 8 bits first.
+    // brought to 8 bits; others are brought to 8 bits first, FIT_RGBA16
+    // among them, as its transparent parts are laid on white in 8 bits.
     switch (FreeImage_GetImageType(picture->dib)) {
     case FIT_BITMAP:
     case FIT_UINT16:
     case FIT_RGB16:
-    case FIT_RGBA16:
     case FIT_FLOAT:
     case FIT_RGBF:
     case FIT_RGBAF:
@@ -235,6 +255,9 @@
         if (!MakeStandardType(picture)) return kUnreadableSource;
         break;
     }
+    // Before scaling, which would mix the colours hidden under transparent
+    // pixels into the visible ones beside them.
+    LayOnWhite(picture->dib);
     if (!picture->Replace(FreeImage_MakeThumbnail(picture->dib, kThumbnailSide, FALSE))) return kUnreadableSource;
     // Turned last, in 24 bits, which the rotation takes in every case.
     if (!MakeStandardType(picture) || !MakeOpaqueColour(picture) || !ApplyOrientation(picture, orientation))
